On X11, starting the console a second time brings the running console to the front, but the desktop is never told that the second start is over. The launcher's busy cursor or taskbar entry can therefore stay until the desktop gives up waiting, although the window is already up. When ComeToFront gets a non-empty token on X11, it should also report that start as finished to the desktop. This should happen even if there is no window to raise. An empty token, or a platform other than X11, should send no such report.

When ComeToFront gets a token, it uses it in two ways. It puts the token into the environment variable where Qt looks for it, and it passes it to ActivateOnX11, which sends a _NET_ACTIVE_WINDOW request with TimeOf(token) as the time of the user's act. Both serve to get the window raised. Neither tells the desktop that the start which produced the token has finished.

On X11 this matters because the token is normally also a startup notification id. A launcher that supports the convention announces a start under that id and shows some feedback, often a busy cursor, until somebody broadcasts a "remove" message with the same id. A program usually gets this from its toolkit when it shows its first window. Here the second process probably shows no window at all, because Claim gives it nothing once the running console has taken the token. The running console has long shown its own windows, and its toolkit knows nothing of the other process's id. So nobody sends the message, and the feedback ends only when the desktop times out.

The running console is the right place to send it. It holds the token, it has an open X connection, and it knows when the window has been raised. The second process could send the message itself before exiting, but it would need its own connection to the X server, and it would declare the start finished without knowing whether anything came to the front. ComeToFront already handles the token on X11, so the report belongs at its end.

The convention fixes the format of the message. The text is "remove: ID=" followed by the id, and it ends with a NUL byte. It goes to the root window as client messages of format 8, each carrying 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. The event mask is XCB_EVENT_MASK_PROPERTY_CHANGE, not the two substructure masks that the activation request uses. The two kinds of message therefore share little beyond the event structure, and I keep their sending code separate.

What they do share is the setup: getting the connection, interning an atom and finding the root window. At present ActivateOnX11 does all of this inline. With a second sender I would have to copy the round trip and its std::free deleter twice more, so I move these steps into X11Connection, AtomOf and RootOf. AtomOf returns XCB_ATOM_NONE when the server gives no reply, and ActivateOnX11 then returns early, as it does now for a null reply. Its request keeps the same type, window, data words, root and masks.

I want the id to be quoted. The convention separates key and value pairs with spaces and allows a value in double quotes with backslash escapes. An id is chosen by the launcher, so it may contain a space, which would cut an unquoted value short. RemoveMessage puts the id in quotes and escapes backslashes and double quotes within it. Backslashes have to be escaped first, because otherwise the backslash placed before a quote would itself be doubled.

Take the token launcher_TIME12345, which has 18 characters. Under the present lines, with a window to raise, the window manager gets one activation request whose second data word is 12345, and nothing else follows. Under the new lines the same request goes out, and then comes the text remove: ID="launcher_TIME12345". That text has 31 characters, so it takes 32 bytes with its NUL. It travels as two client messages: the first carries 20 bytes under _NET_STARTUP_INFO_BEGIN, and the second carries the remaining 12 under _NET_STARTUP_INFO.

The boundary of 20 bytes needs care, because the NUL has to be counted. A token of six plain characters gives a text of 19 characters, which fills exactly one message with its NUL. A token of seven gives 20 characters, and then a second message is needed that carries only the NUL. Counting the size as text.size() + 1 covers both cases, and reading that one byte past the text is safe because QByteArray keeps a NUL after its data. Each message starts zeroed, so the unused bytes of the last one are zero as well.

The receiver tells the pieces of one text from those of another by the window field, so this field must be the same in all pieces and should not be shared with other senders. The front window would do, but there may be none. The root window would always exist, but another program may use it in its own messages, and the pieces could then be mixed. I create a small input-only window that is never mapped, use its id, and destroy it after the last piece. The server handles the requests of one connection in order, so the messages are sent before the window goes.

The case without a window to raise deserves a decision of its own. Today ComeToFront returns as soon as front is null. The second start is over in that case too, and the feedback would otherwise stay with nothing on the screen to explain it. So the raising goes into a block that runs only when front is not null, and the report comes after that block. The environment variable is still set only when there is a window to raise, as now.

The order within ComeToFront also follows from this. The activation request goes out first and the report second, so the desktop hears that the start has finished only after it has been asked to bring the window up. Both use the same connection, which preserves that order.

Three cases must stay quiet. An empty token names no start, so FinishStartupOnX11 returns before it contacts the server. A platform other than X11 gives a null connection, and then neither X11 function is called, while raise and activateWindow still run. If the server answers neither or only one of the two atom requests, no piece is sent, because a text with a missing type could not be put together by its receiver. An id that the desktop does not know should be harmless, since receivers probably ignore a removal that matches nothing they track.

The added cost is small: two more round trips for the atoms and a few short requests, each time the user starts the console again. I see no reason to cache the atoms for something that happens at the pace of a user's clicks. No signature that other code relies on changes, and the exchange between the two consoles is untouched.

A test of the message needs an X server, with a client that selects property change events on the root window, calls ComeToFront and joins the pieces. It should pin down the 32-byte example above, tokens of six and seven characters, and a token such as a"b\c, whose value must arrive as a\"b\\c inside the quotes. It should also check that the report arrives when no window is visible, and that an empty token sends none. On a platform without X11, a test can only confirm that the call still returns normally.

@@ -2,9 +2,10 @@
  * Keeps one console per application folder. `Claim` first tries the folder's lock file; the
  * process that gets it listens on the folder's socket. Any later one connects, sends its
  * activation token as one line and waits for a one-line answer. The listening console emits
- * `Called` with that token, and `ComeToFront` can then raise its windows. Claiming retries until a
- * deadline, because the lock holder may not be listening yet or may be exiting. The lock is held
- * for the object's life, and the socket file is removed when it goes.
+ * `Called` with that token, and `ComeToFront` can then raise its windows and, on X11, tell the
+ * desktop that the later start is over. Claiming retries until a deadline, because the lock holder
+ * may not be listening yet or may be exiting. The lock is held for the object's life, and the
+ * socket file is removed when it goes.
  */
 #include "console/OneConsole.h"
 
@@ -15,6 +16,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -33,6 +35,8 @@
 // Pause between two tries of the lock and the socket.
 constexpr unsigned long PauseMilliseconds = 50;
 constexpr int Backlog = 8;
+// Bytes of a startup text that one client message of X11 carries.
+constexpr qsizetype StartupPiece = 20;
 
 /// Whether the other console has answered.
 bool Call(const std::string& path, const QByteArray& token, const QDeadlineTimer& deadline) {
@@ -58,36 +62,84 @@
   return found < 0 ? XCB_CURRENT_TIME : token.mid(found + static_cast<qsizetype>(mark.size())).toUInt();
 }
 
+/// Null when the application does not run on X11, for example under Wayland.
+xcb_connection_t* X11Connection() {
+  const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 == nullptr ? nullptr : x11->connection();
+}
+
+xcb_window_t RootOf(xcb_connection_t* server) {
+  return xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+}
+
+/// XCB_ATOM_NONE if the server gives no reply.
+xcb_atom_t AtomOf(xcb_connection_t* server, std::string_view name) {
+  // Interning the atom costs a round trip to the server; the reply is freed with std::free, as xcb
+  // requires.
+  const auto asked = xcb_intern_atom(server, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+      xcb_intern_atom_reply(server, asked, nullptr), &std::free);
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
 /// Asks the window manager once more, since it lets nothing come up for an old act, and Qt asks with the time
 /// of the last one in this console.
-void ActivateOnX11(WId window, const QByteArray& token) {
-  static constexpr std::string_view request = "_NET_ACTIVE_WINDOW";
-  // Null when the application does not run on X11, for example under Wayland; then nothing is
-  // sent.
-  const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  auto* server = x11 == nullptr ? nullptr : x11->connection();
-  if (server == nullptr) return;
-  // Interning the atom costs a round trip to the server; the reply is freed with std::free, as xcb
-  // requires.
-  const auto asked = xcb_intern_atom(server, 0, request.size(), request.data());
-  const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-      xcb_intern_atom_reply(server, asked, nullptr), &std::free);
-  if (!atom) return;
+void ActivateOnX11(xcb_connection_t* server, WId window, const QByteArray& token) {
+  const auto request = AtomOf(server, "_NET_ACTIVE_WINDOW");
+  if (request == XCB_ATOM_NONE) return;
   constexpr std::uint32_t application = 1;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = static_cast<xcb_window_t>(window);
-  message.type = atom->atom;
+  message.type = request;
   // By the EWMH convention, the first word tells the source of the request and the second gives
   // the time of the user's act.
   message.data.data32[0] = application;
   message.data.data32[1] = TimeOf(token);
-  const auto root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
   // The window manager hears such requests as client messages sent to the root window with these
   // two masks.
-  xcb_send_event(server, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+  xcb_send_event(server, 0, RootOf(server),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
+  xcb_flush(server);
+}
+
+/// The text that ends a start, by the startup notification convention.
+QByteArray RemoveMessage(const QByteArray& token) {
+  auto id = token;
+  // Backslashes go first, so that those put before the quotes are not doubled.
+  id.replace('\\', "\\\\").replace('"', "\\\"");
+  return "remove: ID=\"" + id + '"';
+}
+
+/// Tells the desktop that the start named by `token` is over, since Qt does so only for the start of this
+/// process. Until then the desktop may show it as busy.
+void FinishStartupOnX11(xcb_connection_t* server, const QByteArray& token) {
+  if (token.isEmpty()) return;
+  const auto first = AtomOf(server, "_NET_STARTUP_INFO_BEGIN");
+  const auto next = AtomOf(server, "_NET_STARTUP_INFO");
+  if (first == XCB_ATOM_NONE || next == XCB_ATOM_NONE) return;
+  const auto root = RootOf(server);
+  // Receivers join the pieces of a text by their window, so a window of its own, which is never
+  // shown, keeps them apart from those of other senders.
+  const auto sender = xcb_generate_id(server);
+  xcb_create_window(server, XCB_COPY_FROM_PARENT, sender, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  const auto text = RemoveMessage(token);
+  // The closing NUL is sent too, as it marks the end of the text.
+  const qsizetype size = text.size() + 1;
+  for (qsizetype sent = 0; sent < size; sent += StartupPiece) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 8;
+    message.window = sender;
+    message.type = sent == 0 ? first : next;
+    std::copy_n(text.constData() + sent, std::min(size - sent, StartupPiece), message.data.data8);
+    xcb_send_event(server, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&message));
+  }
+  xcb_destroy_window(server, sender);
   xcb_flush(server);
 }
 }  // namespace
@@ -158,12 +210,15 @@
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (front == nullptr) front = window;
   }
-  if (front == nullptr) return;
-  qputenv(WaylandToken, token);  // where Qt looks for it
-  front->raise();
-  front->activateWindow();
-  // Does nothing unless the application runs on X11.
-  ActivateOnX11(front->winId(), token);
+  auto* server = X11Connection();
+  if (front != nullptr) {
+    qputenv(WaylandToken, token);  // where Qt looks for it
+    front->raise();
+    front->activateWindow();
+    if (server != nullptr) ActivateOnX11(server, front->winId(), token);
+  }
+  // The other start is over even when there was no window to raise.
+  if (server != nullptr) FinishStartupOnX11(server, token);
 }
 
 }  // namespace norvane::console
